The SQL-mode lookup test reads only the first record, and no two records share a kind. A lookup that ignored the ascending name order or lost later records would still pass. The test should check the complete read sequence, including names within a kind.

The fixture adds Alpha of kind A and Beta of kind B, and the SQL-mode test calls `NEXT` once and expects Beta. The order it sets is `-ITM:Kind,+ITM:Name`, but with one record per kind the second component never decides anything. The string is compared, yet its effect on the names is not. In the same way, the `(1=1)` filter is meant to let every record through, and a single read cannot show that.

The smallest data that brings the name order into play is a second record of kind A. I choose Aaron and add it after Alpha, so that the ascending name order differs from the order of adding. I keep Beta as the last record added, so the loop still leaves Beta's values in the record buffer and the walk starts from the same buffer contents, apart from the id, which becomes 3. Adding the record inside the one test is possible too, but it would leave Aaron in the buffer just before the lookup is set up. The fixture is shared, so the extra record also reaches the other tests; they probably do not notice it, since a lookup by name should not confuse Aaron with Alpha or Beta.

Suppose the name component were ignored and ties fell back to the order of adding. With the present two records, the first `NEXT` gives Beta and the test passes. With three records, the second `NEXT` would give Alpha where Aaron is expected, and the test fails. With the order honoured, the sequence is Beta, Aaron, Alpha.

The test should also pin down the end of the walk. `NEXT` returns 0 when it reads a record, so a fourth call must return something other than 0. I do not fix the exact code, because only the difference from 0 matters here. I also check the kind beside each name, so a record buffer that is only partly filled does not pass. A trace with the expected name tells which step of the walk fails.

@@ -39,8 +39,10 @@
     TempFolderTest::SetUp();
     ASSERT_TRUE(rt::OPEN(f));
     long id = 0;
-    // Two records: Alpha of kind A with id 1, Beta of kind B with id 2.
-    for (auto [name, k] : std::vector<std::pair<const char*, const char*>>{{"Alpha", "A"}, {"Beta", "B"}}) {
+    // Three records: Alpha and Aaron of kind A with ids 1 and 2, Beta of kind B with id 3.
+    // Aaron is added after Alpha, so the order by name differs from the order of adding.
+    for (auto [name, k] : std::vector<std::pair<const char*, const char*>>{
+             {"Alpha", "A"}, {"Aaron", "A"}, {"Beta", "B"}}) {
       f.rec.Id = ++id;
       f.rec.Name = name;
       f.rec.Kind = k;
@@ -87,6 +89,16 @@
   // when descending.
   ASSERT_EQ(lu.NEXT(), 0);
   EXPECT_EQ(f.rec.Name.clip(), "Beta");  // the kinds descending
+  EXPECT_EQ(f.rec.Kind.clip(), "B");
+  // Within kind A the names ascend: Aaron comes first, though Alpha was added before it.
+  for (const char* name : {"Aaron", "Alpha"}) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(lu.NEXT(), 0);
+    EXPECT_EQ(f.rec.Name.clip(), name);
+    EXPECT_EQ(f.rec.Kind.clip(), "A");
+  }
+  // The filter let all three records through, and there is no fourth.
+  EXPECT_NE(lu.NEXT(), 0);
 }
 
 TEST_F(LookupSetUp, OpeningOnAStoredValue) {
